Several registry tests for payments would still pass if the registry were wrong. The clipped pension total is only ever expected to be zero. Unlinking is tried with a single matching payment, and its comment miscounts the payments. The lookup by code is never asked for a code that is present. The test with a non-numeric code accepts any list that ends with the right entry. Please tighten these tests so that a registry with such a fault fails them, keeping all present expectations in force. A green run should mean that these behaviours hold.

The fault here lies in what the tests can detect. Each of these tests states a behaviour in its name or its comments, but its assertions also accept an implementation that lacks that behaviour. I want to close those gaps in the test logic and leave the payment model as it is.

The clearest case is the clipped total. `CalcularPrevidenciaPrivada` is expected to give -200.00 and `ObterPrevidenciaPrivada` to give 0.0. The second expectation is right, but an Obter method that always returns zero satisfies it too. The Obter methods are documented as the Calcular results clipped at 0, so a positive total has to come through unchanged. The same payments already give medical expenses of 1300, which makes `ObterDespesasMedicas` a natural companion check beside the zero.

That still leaves the pension method itself checked only below zero. I prefer a small separate test to adding another payment at the end of the totals test, because the figures explained there describe one fixed list. With 500 paid and 100 deducted under code 13, both the Calcular and the Obter method must give 400. A method stuck at zero passes the present check with 0.0 and fails the new one with 0.0 against 400. In the same test, code 07 with 100 paid and 300 deducted makes the medical total negative, so each of the two Obter methods is seen on both sides of zero. For the negative medical total I assert only the clipped value, since that is the subject of the test.

The unlinking test has one payment with code 03 and key 5, one that differs in code and one that differs in key. Its comment speaks of three payments that differ from the target, which is wrong, because the target is one of the three. More important, `DesvincularDependente` is meant to clear every payment with that code and key, and a loop that stops after its first match passes today: `alvo` gets key 0, the other two keep 5 and 6, and the save count is 1. I add a second matching payment after the two near misses. With the faulty loop it keeps key 5 and the test fails; with the correct one it becomes 0.

Placing that second match last is deliberate. Directly after the first, it would show only that the loop goes past one match. At the end, the loop also has to step over non-matching payments and still reach the match behind them. The save count stays at 1 for that call, because the section is saved once per call and not once per payment.

The second call in that test uses key 99 with code 04, which matches nothing, and then checks only that the save count reaches 2. A routine that cleared links it should not touch would go unnoticed at that point. I repeat the key checks for `outroCodigo` and `outraChave` after this call, so that the save is shown to be its only effect on them.

The lookup test covers the empty collection, which returns null, and an unknown code, which throws. It never asks for a code that is present, so a lookup that throws for any code in a non-empty collection passes. The collection's contract is to return the first record whose code equals the text exactly. I therefore store two payments with code 07 and one with code 09 between them, and compare the returned pointers with the stored ones. Code 09 shows that the lookup does not simply return the first record, and the repeated 07 pins which of two equal codes wins. Code 08 is still absent, so the exception check that follows keeps its meaning.

In the last test, the list only has to be non-empty and to end with the zero-amount entry under item 2. If the non-numeric payment were skipped without any report, the list would hold that single entry and the test would still pass, although its comment speaks of the failures of "AB". An exact size of 3 replaces the non-empty check and is stricter: two entries for "AB" and one for the payment with code 07.

For those two entries I check that both carry item 1. For the first I check the field and the item number, and for the second the whole `Pendencia`, because its message under the beneficiary's field is the less obvious part. These expectations match what a single payment with code "AB" is expected to report elsewhere in these tests, less the entry for a missing amount, since this one pays 10.

I considered driving the numbering with more payments, but two are enough once the first is checked as item 1 and the last as item 2. None of the additions needs a new helper or header: `Incluir` already returns the stored pointer, and the other methods are part of their own classes' public interfaces. The one thing still to check is a full run of the suite, since these expectations rest on the documented contracts of the model.

@@ -211,12 +211,27 @@
     // raises it to zero.
     EXPECT_DOUBLE_EQ(cadastro_.CalcularPrevidenciaPrivada(id_), -200.00);
     EXPECT_EQ(cadastro_.ObterPrevidenciaPrivada(id_), 0.0);
+    // The Obter methods only clip: the positive medical total comes through unchanged.
+    EXPECT_DOUBLE_EQ(cadastro_.ObterDespesasMedicas(id_), 1300.00);
     // For key 5, code 03 gives 50 - 10 = 40 and code 04 gives 70, so 110. The 999 belongs to key
     // 6, and the 30 under code 05 counts for the alimentando instead, even though the key number
     // is the same.
     EXPECT_DOUBLE_EQ(cadastro_.CalcularInstrucaoDependente(id_, 5), 110.00);
     EXPECT_DOUBLE_EQ(cadastro_.CalcularInstrucaoAlimentando(id_, 5), 30.00);
     EXPECT_EQ(cadastro_.CalcularFAPI(id_), 0.0);
+}
+
+TEST_F(CadastroPagamentosTest, ClippingKeepsAPositiveTotal)
+{
+    // The signs are the reverse of those in TotalsByCode: here the pension total is positive and
+    // the medical one negative. Together the two tests show each method on both sides of zero, so
+    // one that always answered zero would fail.
+    Incluir("13", 500, 100);
+    Incluir("07", 100, 300);
+
+    EXPECT_DOUBLE_EQ(cadastro_.CalcularPrevidenciaPrivada(id_), 400.00);
+    EXPECT_DOUBLE_EQ(cadastro_.ObterPrevidenciaPrivada(id_), 400.00);
+    EXPECT_EQ(cadastro_.ObterDespesasMedicas(id_), 0.0);
 }
 
 TEST_F(CadastroPagamentosTest, PersonEducationIsOneSumInListOrder)
@@ -261,14 +276,17 @@
 
 TEST_F(CadastroPagamentosTest, UnlinkTouchesOnlyThatCodeAndKeyAndAlwaysSaves)
 {
-    // The three payments differ from the target in code only or in key only, so a match on just
-    // one of the two would clear a wrong link.
+    // The two payments after the target differ from it in code only or in key only, so a match on
+    // just one of the two would clear a wrong link. The last payment repeats the target's code and
+    // key, so a loop that stopped at its first match would leave it linked.
     Pagamento* alvo = Incluir("03", 10, 0, kCPFValido, 5);
     Pagamento* outroCodigo = Incluir("05", 10, 0, kCPFValido, 5);
     Pagamento* outraChave = Incluir("03", 10, 0, kCPFValido, 6);
+    Pagamento* segundoAlvo = Incluir("03", 20, 0, kCPFValido, 5);
 
     cadastro_.DesvincularDependente(id_, 5, "03");
     EXPECT_EQ(alvo->GetChaveDependente(), 0);
+    EXPECT_EQ(segundoAlvo->GetChaveDependente(), 0);
     EXPECT_EQ(outroCodigo->GetChaveDependente(), 5);
     EXPECT_EQ(outraChave->GetChaveDependente(), 6);
     EXPECT_EQ(repositorio_->Salvamentos(), 1);
@@ -276,6 +294,9 @@
     // Nothing matches key 99, yet the save count still rises from 1 to 2.
     cadastro_.DesvincularDependente(id_, 99, "04");
     EXPECT_EQ(repositorio_->Salvamentos(), 2);
+    // The save is the only effect: the links that the first call left in place are still there.
+    EXPECT_EQ(outroCodigo->GetChaveDependente(), 5);
+    EXPECT_EQ(outraChave->GetChaveDependente(), 6);
 }
 
 TEST_F(CadastroPagamentosTest, ObterPorCodigoRaisesAPlainException)
@@ -283,7 +304,12 @@
     // On an empty collection the lookup returns null. Once there is a payment, an unknown code
     // throws instead, so callers have to handle both outcomes.
     EXPECT_EQ(repositorio_->GetColecao()->ObterPorCodigo("07"), nullptr);
-    Incluir("07", 1);
+    Pagamento* primeiro = Incluir("07", 1);
+    Pagamento* outro = Incluir("09", 2);
+    Incluir("07", 3);
+    // A known code gives the stored payment itself, and the first one when the code repeats.
+    EXPECT_EQ(repositorio_->GetColecao()->ObterPorCodigo("07"), primeiro);
+    EXPECT_EQ(repositorio_->GetColecao()->ObterPorCodigo("09"), outro);
     try {
         repositorio_->GetColecao()->ObterPorCodigo("08");
         FAIL();
@@ -300,7 +326,13 @@
     Incluir("07", 0);
     ListaPendencias lista;
     cadastro_.ObterPendencias(id_, lista);
-    ASSERT_FALSE(lista.empty());
+    // "AB" pays 10, so it lacks no amount and reports only its code, once under the code's field
+    // and once under the beneficiary's. With the zero amount of "07" that makes three entries.
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].GetCampo(), "Código do Pagamento");
+    EXPECT_EQ(lista[0].GetItem(), 1);
+    EXPECT_EQ(lista[1], Pendencia(true, 1, "Código de pagamentos e doações em branco ou inválido",
+                                  "CPF/CNPJ do Beneficiário", kFichaPagamentosTeste));
     // The last entry carries number 2, the position of the second payment counted from one. It
     // shows that the failures of "AB" ended neither the loop nor the numbering.
     EXPECT_EQ(lista.back(), Pendencia(true, 2, "Valor do pagamento/doação não informado",
